Asking a mergeable child for its parent also decodes its key. `ContainerID::mergeable_parent()` goes through the full split, so it builds an unescaped copy of the last key and then throws that copy away. With a long key this is wasted work on a question that does not concern the key. We want the parent to be obtainable on its own, with the key left untouched. Callers that ask for parent and key together must get what they get today, and the parent returned for any id must stay the same.

`ContainerID::mergeable_parent()` calls `mergeable_parent_and_key(*this)`, returns `std::nullopt` if that gives nothing, and otherwise moves out `split->first`. The second half of the pair, a `std::string` with the unescaped key, is destroyed without being read. The pair function cannot know that its caller has no use for the key, so it always passes the text after the last separator through `unescape_mergeable_key`. That makes the parent lookup pay for a string whose length depends on the key.

Inside `mergeable_parent_and_key` the two results hardly depend on each other. After `is_mergeable_child()` succeeds, the function finds the last unescaped '>', unescapes the text after it, and derives the parent from the text before it. The only link is that a key which fails to unescape makes the whole function return nothing. The parent can therefore have its own path, provided that this link makes no difference for an id that has already passed validation.

I want that path to be shared, because a second copy of the parent logic in `mergeable_parent()` would have to be kept in step with the first. So I separate two steps that are now mixed. `split_name` validates the id and cuts its name at the last separator into two views, both still escaped. `parent_of` turns the first view into a `ContainerID`. `mergeable_parent()` uses just these two, while `mergeable_parent_and_key` also unescapes the key view.

A bool parameter on `mergeable_parent_and_key` that skips the key would be shorter, but it does not fit. The signature is public, and a pair whose string is empty because nobody asked for it looks exactly like a pair whose key really is empty, and empty keys are valid here. Views in a small internal struct avoid that ambiguity and leave the public functions as they are.

Take a name that is the prefix followed by `$root>a\sb`. Today `mergeable_parent()` unescapes `a\sb` into the string `a/b`, unescapes `root`, builds the pair, and then drops `a/b`. With the new code `split_name` gives the prefix plus `$root` as the parent view and `a\sb` as the key view. `parent_of` finds no further separator in `$root`, sees that it does not start with '@', and returns the root map `root`. The escape sequence in the key is never decoded. `mergeable_parent_and_key` still returns `root` together with `a/b`.

The nested case gains a little more. For the prefix followed by `$root>a>b`, the present code copies the prefix into a fresh `parent_name` and appends `$root>a`. That result is simply the start of the child's own name. If the parent view keeps the prefix, `parent_of` can hand it straight to `ContainerID::root`, which accepts a `std::string_view`, and the temporary string is not needed. The test for nesting must still run on the text after the prefix, as it does now, and so must the look at the first character that tells '@' from a root name.

Keeping the prefix in the view also means that `last_unescaped_gt` scans the whole name and not only the part after the prefix. The prefix is U+1F91D and a colon, which contains neither a '>' nor a backslash, so the scan finds the same separator. The returned position then counts from the start of the name, which is what both `substr` calls in `split_name` expect. Dereferencing the result remains safe for the reason the existing comment gives: validation has already found an unescaped '>'.

The delicate point is the failure link. Today a key that `unescape_mergeable_key` rejects also suppresses the parent, and the parent-only path no longer makes that check. The answer stays the same as long as `keys_part_is_valid` rejects every text that the unescaper rejects, because `is_mergeable_child()` runs first. Both should refuse raw NUL and '/' as well as dangling or unknown escapes, and I still have to check the two side by side. Since the parent lookup now relies on this agreement, I record it in the comment above `keys_part_is_valid`, where somebody adding an escape would need to see it.

Lifetime needs a thought too, since the views point into the name held by the id. In both functions the id outlives the call, and what they return owns its data: the `ContainerID` is built from the view, and the key is a fresh string. No view leaves the two functions that call `split_name`. For callers nothing changes: `mergeable_parent_and_key` is used where container paths are worked out, and it keeps its signature and its result.

A test should pin that `mergeable_parent()` equals the first half of `mergeable_parent_and_key` over a range of ids: a normal parent, a plain root, a root name containing an escaped '>', and a nested child. The keys should include an empty one and ones containing '>', '/', a backslash and NUL, with the second half compared against the original key. Names with a dangling or unknown escape in the last key should give nothing from either function, and so should normal ids and ordinary roots. That last group guards the agreement between validation and unescaping on which the parent-only path depends.

@@ -2,7 +2,8 @@
  * Encodes a child container's parent and key into its name, and decodes such names again. A name
  * is the prefix, a base parent ("@peer:counter" or "$root"), then one ">key" per nesting level;
  * escaping keeps a '>' inside a root name or key apart from the separators. Splitting a name
- * validates it first and then relies on that check when it dereferences parse results. Markers
+ * validates it first and then relies on that check when it dereferences parse results; asking for
+ * the parent alone leaves the key escaped. Markers
  * work separately: their checksum is recomputed from parent, key and type to decide whether a
  * value belongs to that place.
  */
@@ -110,7 +111,8 @@
 }
 
 // Receives everything after the first separator, so a raw '>' passes as the boundary between
-// nested keys. Empty keys are valid.
+// nested keys. Empty keys are valid. Must refuse whatever unescape_mergeable_key refuses: looking up
+// a parent does not unescape the key and relies on this check alone.
 bool keys_part_is_valid(std::string_view keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const char c = keys[i];
@@ -123,6 +125,34 @@
     }
   }
   return true;
+}
+
+// A valid name cut at its last separator. Both parts view the id's name and are still escaped.
+struct SplitName {
+  // Includes the prefix, so for a nested child this is the parent's own name.
+  std::string_view parent;
+  std::string_view key;
+};
+
+std::optional<SplitName> split_name(const ContainerID& id) {
+  if (!id.is_mergeable_child()) return std::nullopt;
+  const std::string_view name = id.name().as_str();
+  // Validation found an unescaped '>', so this dereference has a value. The prefix holds neither
+  // '>' nor a backslash and does not disturb the scan.
+  const std::size_t last = *last_unescaped_gt(name);
+  return SplitName{name.substr(0, last), name.substr(last + 1)};
+}
+
+// The parent map of a split name; the key is not looked at.
+std::optional<ContainerID> parent_of(const SplitName& split) {
+  const std::string_view base = split.parent.substr(kMergeablePrefix.size());
+  // A separator still left means the parent is itself a mergeable child: "$root>a>b" splits into
+  // parent "$root>a" and key "b".
+  if (first_unescaped_gt(base)) return ContainerID::root(split.parent, ContainerType::kMap);
+  if (base[0] == '@') return ContainerID::normal(*parse_normal_parent(base), ContainerType::kMap);
+  const auto root_name = unescape_mergeable_key(base.substr(1));
+  if (!root_name) return std::nullopt;
+  return ContainerID::root(*root_name, ContainerType::kMap);
 }
 
 }  // namespace
@@ -221,32 +251,18 @@
 }
 
 std::optional<std::pair<ContainerID, std::string>> mergeable_parent_and_key(const ContainerID& id) {
-  if (!id.is_mergeable_child()) return std::nullopt;
-  const std::string_view rest = id.name().as_str().substr(kMergeablePrefix.size());
-  // Validation found an unescaped '>', so this dereference has a value.
-  const std::size_t last = *last_unescaped_gt(rest);
-  auto key = unescape_mergeable_key(rest.substr(last + 1));
-  if (!key) return std::nullopt;
-  const std::string_view before = rest.substr(0, last);
-  // A separator still left means the parent is itself a mergeable child: "$root>a>b" splits into
-  // parent "$root>a" and key "b".
-  if (first_unescaped_gt(before)) {
-    std::string parent_name(kMergeablePrefix);
-    parent_name += before;
-    return std::pair{ContainerID::root(parent_name, ContainerType::kMap), std::move(*key)};
-  }
-  if (before[0] == '@') {
-    return std::pair{ContainerID::normal(*parse_normal_parent(before), ContainerType::kMap), std::move(*key)};
-  }
-  auto parent_name = unescape_mergeable_key(before.substr(1));
-  if (!parent_name) return std::nullopt;
-  return std::pair{ContainerID::root(*parent_name, ContainerType::kMap), std::move(*key)};
+  const auto split = split_name(id);
+  if (!split) return std::nullopt;
+  auto parent = parent_of(*split);
+  auto key = unescape_mergeable_key(split->key);
+  if (!parent || !key) return std::nullopt;
+  return std::pair{std::move(*parent), std::move(*key)};
 }
 
 std::optional<ContainerID> ContainerID::mergeable_parent() const {
-  auto split = mergeable_parent_and_key(*this);
+  const auto split = split_name(*this);
   if (!split) return std::nullopt;
-  return std::move(split->first);
+  return parent_of(*split);
 }
 
 std::array<std::uint8_t, 3> mergeable_marker_bytes(const ContainerID& parent, std::string_view key,
